Several COM methods of the control and its property page repeat the same housekeeping by hand: clearing the optional out-parameters of an answer that has nothing to give, refusing a null pointer before storing a single value, and swapping one counted site for another. The repeated lines hide the part that differs between methods, and the safe order of AddRef and Release has to be kept right in two places. State each of these rules once and have those methods rely on it. Result codes, stored values and reference counts must stay exactly as they are for callers.

The methods I am looking at are thin answers to a container, and most of their lines are pointer handling. Freeze, GetMoniker, GetClipboardData, EnumVerbs, Advise and EnumAdvise each test one out-parameter for null, clear it if it is there, and return a fixed code. GetAdvise does the same with three out-parameters and returns S_OK. What a reader wants to know about each of them is the code it returns, and that is the smallest part of the body.

A second shape appears in GetMiscStatus, GetClassID and GetSizeMax. Each returns E_POINTER for a null argument, stores one value and returns S_OK. The difference from the first group matters: here null is an error, while in the first group null is accepted and skipped. With both shapes written out as if statements, that difference is easy to miss when a method is copied as the start of another.

The third repetition is the one I care about most. SetClientSite and SetPageSite contain the same three statements: AddRef on the new site, Release on the old one, then the assignment to m_site. The order is deliberate, because a site that is passed in while it is already held must not fall to zero references in between. Only SetClientSite has a comment explaining this, so the other copy could be reordered by someone who does not know the reason.

I put three small function templates in the file's unnamed namespace, next to the drawing helpers that are already there. AnswerCleared takes the result and any number of out-pointers, AnswerValue takes one out-pointer and a value, and ReplaceCounted takes the held pointer by reference and its replacement. They have internal linkage, so no header changes and nothing outside this source file can come to depend on them.

I considered a single helper for both kinds of out-parameter, with a flag that says whether null is allowed. That would shorten the helper code, but each call would then carry a bare true or false whose meaning has to be looked up. Two names keep the distinction readable at the call. The name also tells the reader whether the caller gets an empty answer or a real one.

For the sites, the obvious alternative is a smart pointer that counts for itself. That would mean changing the declared type of m_site, which lives in the header, and every use of it along with the type. A function that works on the raw pointer gives the benefit I want, one place for the order of the calls, and leaves the declaration alone.

AnswerCleared is variadic because GetAdvise has three out-parameters of different types: two DWORD pointers and a pointer to an IAdviseSink pointer. Assigning empty braces gives 0 for a DWORD and nullptr for an interface pointer, which are the values stored today. The interface types can stay incomplete, since only pointers to them are assigned. The fold expression needs C++17, and the project's dialog header already uses std::span from C++20, so this asks for nothing newer.

Take GetAdvise with aspects pointing at 7, flags null and sink pointing at some leftover pointer. The present lines set the 7 to 0, skip flags, set the sink to nullptr and return S_OK. In the new form the clearing step runs once for each of the three arguments in the same order, skips the null one in the same way, and returns the S_OK that was passed in. Advise with a null connection still returns OLE_E_ADVISENOTSUPPORTED and writes nothing.

GetMiscStatus with DVASPECT_CONTENT stores kMiscStatus, which is 0x20591, and returns S_OK; with DVASPECT_ICON it stores 0 and also returns S_OK. Both results stay, because the conditional expression moves unchanged into the second argument of AnswerValue. The one difference is that the expression is now evaluated before the null test. It only compares the aspect and picks a constant, so a null status still gives E_POINTER with no other effect.

GetSizeMax needs a little care because its out-parameter is a union and today only QuadPart is assigned. I pass a whole ULARGE_INTEGER with QuadPart set to 4. QuadPart is 64 bits wide and covers the two 32-bit halves, so the caller's union ends up with the same content as now. The designated initialiser is C++20, in line with the rest of the project.

In AnswerValue I keep the type of the value separate from the type behind the pointer. If both had to deduce to a single type, a constant whose type differs slightly from the out-parameter would stop compiling, although the plain assignment accepts it. With two template parameters the helper takes whatever the assignment in the method takes today. ReplaceCounted does use one type for both arguments, because the held site and the new site are always pointers to the same interface.

For the counting, suppose a site has one reference, held by the control, and SetClientSite receives that same site. The present lines take the count to 2, then back to 1, and store the same pointer. ReplaceCounted makes the same calls in the same order, so the count never reaches 0. Passing null releases the held site and stores null, and calling it again with null does nothing. SetPageSite keeps its own refusal in front: a second non-null site while one is held is still E_UNEXPECTED, and that decision stays out of the helper because the client site has no such rule.

The comments have to move with the code. The explanation of why the new site is counted first belongs on ReplaceCounted, where it now serves both methods. SetClientSite keeps only the remark that null clears the site. The note in GetMiscStatus about aspects other than content stays beside the expression it describes, and the one in GetSizeMax about the four bytes stays as it is.

Tests should pin behaviour and not the helpers. I would call GetAdvise with all three pointers and again with one of them null, and check the cleared values and S_OK. GetMiscStatus, GetClassID and GetSizeMax should each get a null argument and a valid one. A fake site that records the lowest count it ever reaches would guard the AddRef order in SetClientSite when the same site is set twice, and a second site given to SetPageSite should be refused with its count untouched. Each of these expectations holds for the present lines as well, so the tests can be written first.

@@ -90,6 +90,37 @@
   return section;
 }
 
+// The answer of a method that has nothing to hand out: each out-parameter
+// the caller gave is cleared (0 or null), one passed as null is skipped,
+// and the result goes back as it came.
+template <class... T>
+HRESULT AnswerCleared(HRESULT result, T*... outs) {
+  const auto clear = [](auto* out) {
+    if (out != nullptr) *out = {};
+  };
+  (clear(outs), ...);
+  return result;
+}
+
+// The answer of a method that hands out one plain value: S_OK with the
+// value stored, or E_POINTER when the caller gave no place for it.
+template <class T, class Value>
+HRESULT AnswerValue(T* out, const Value& value) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Puts next in the place of the counted pointer held; either may be null.
+// The new object is counted before the old one is released, so replacing
+// an object by itself never drops it to zero references.
+template <class T>
+void ReplaceCounted(T*& held, T* next) {
+  if (next != nullptr) next->AddRef();
+  if (held != nullptr) held->Release();
+  held = next;
+}
+
 }  // namespace
 
 BOOL DrawPicture(HDC dc, const RECT& bounds, HBITMAP picture) {
@@ -238,17 +269,13 @@
 }
 
 HRESULT ClipViewCtl::Freeze(DWORD, LONG, void*, DWORD* freeze) {
-  // The out-parameter is cleared even though freezing is not supported.
-  if (freeze != nullptr) *freeze = 0;
-  return E_NOTIMPL;
+  // Freezing is not supported.
+  return AnswerCleared(E_NOTIMPL, freeze);
 }
 
 HRESULT ClipViewCtl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
-  if (aspects != nullptr) *aspects = 0;
-  if (flags != nullptr) *flags = 0;
-  if (sink != nullptr) *sink = nullptr;
-  // Returns S_OK with every out-parameter cleared, because no sink is ever held.
-  return S_OK;
+  // No sink is ever held, so an empty answer is the right one and not a failure.
+  return AnswerCleared(S_OK, aspects, flags, sink);
 }
 
 HRESULT ClipViewCtl::GetExtent(DWORD aspect, LONG lindex, DVTARGETDEVICE*, LPSIZEL size) {
@@ -258,11 +285,8 @@
 }
 
 HRESULT ClipViewCtl::SetClientSite(IOleClientSite* site) {
-  // The new site is counted before the old one is released, so setting the site already held never
-  // drops it to zero references. Null clears the site.
-  if (site != nullptr) site->AddRef();
-  if (m_site != nullptr) m_site->Release();
-  m_site = site;
+  // Null clears the site.
+  ReplaceCounted(m_site, site);
   return S_OK;
 }
 
@@ -275,18 +299,15 @@
 }
 
 HRESULT ClipViewCtl::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-  if (moniker != nullptr) *moniker = nullptr;
-  return E_NOTIMPL;
+  return AnswerCleared(E_NOTIMPL, moniker);
 }
 
 HRESULT ClipViewCtl::GetClipboardData(DWORD, IDataObject** data) {
-  if (data != nullptr) *data = nullptr;
-  return E_NOTIMPL;
+  return AnswerCleared(E_NOTIMPL, data);
 }
 
 HRESULT ClipViewCtl::EnumVerbs(IEnumOLEVERB** verbs) {
-  if (verbs != nullptr) *verbs = nullptr;
-  return OLEOBJ_E_NOVERBS;
+  return AnswerCleared(OLEOBJ_E_NOVERBS, verbs);
 }
 
 // Every form of the name is the control's user type name (string 1).
@@ -318,26 +339,20 @@
 }
 
 HRESULT ClipViewCtl::Advise(IAdviseSink*, DWORD* connection) {
-  if (connection != nullptr) *connection = 0;
-  return OLE_E_ADVISENOTSUPPORTED;
+  return AnswerCleared(OLE_E_ADVISENOTSUPPORTED, connection);
 }
 
 HRESULT ClipViewCtl::EnumAdvise(IEnumSTATDATA** advises) {
-  if (advises != nullptr) *advises = nullptr;
-  return OLE_E_ADVISENOTSUPPORTED;
+  return AnswerCleared(OLE_E_ADVISENOTSUPPORTED, advises);
 }
 
 HRESULT ClipViewCtl::GetMiscStatus(DWORD aspect, DWORD* status) {
   // Status bits come only for the content aspect; every other aspect gets 0 and still S_OK.
-  if (status == nullptr) return E_POINTER;
-  *status = aspect == DVASPECT_CONTENT ? kMiscStatus : 0;
-  return S_OK;
+  return AnswerValue(status, aspect == DVASPECT_CONTENT ? kMiscStatus : 0);
 }
 
 HRESULT ClipViewCtl::GetClassID(CLSID* clsid) {
-  if (clsid == nullptr) return E_POINTER;
-  *clsid = CLSID_ClipViewCtl;
-  return S_OK;
+  return AnswerValue(clsid, CLSID_ClipViewCtl);
 }
 
 // The version is stored little-endian, as it always was.
@@ -368,10 +383,8 @@
 }
 
 HRESULT ClipViewCtl::GetSizeMax(ULARGE_INTEGER* size) {
-  if (size == nullptr) return E_POINTER;
   // Matches the four bytes Save writes.
-  size->QuadPart = 4;
-  return S_OK;
+  return AnswerValue(size, ULARGE_INTEGER{.QuadPart = 4});
 }
 
 HRESULT ClipViewCtl::InitNew() {
@@ -417,9 +430,7 @@
   // A second site offered while one is held is refused with E_UNEXPECTED; passing null releases
   // the current one.
   if (site != nullptr && m_site != nullptr) return E_UNEXPECTED;
-  if (site != nullptr) site->AddRef();
-  if (m_site != nullptr) m_site->Release();
-  m_site = site;
+  ReplaceCounted(m_site, site);
   return S_OK;
 }
 
